Checking a finished .ormvel export takes far more memory than the check needs. The package's whole metadata is built into a JSON tree, including the complete scene, although the check asks of the scene only that it is an object. For a large project that tree can be several times the size of the metadata text. Beyond the text itself, parsing should keep only what the check uses, so that memory follows the asset index and not the scene. Every package must pass or fail as it does today, with the same message.

`check_package` reads the metadata text and hands it to `nlohmann::json::parse`, which returns a tree of everything in it. From that tree the check takes `version`, `format`, the asset index and the answer to one question about `scene`, namely whether it is an object. Everything inside the scene is allocated, kept until the function returns and never looked at.

The cost follows from how such a tree is stored. Each number in an array occupies a full JSON value, which on a 64-bit build is typically 16 bytes, while its text may be only two characters with the comma. Objects cost more, because each member is a map node with its own key string. The metadata limit `kPackageHeaderMaxBytes` is 67108864 bytes, so a scene close to it can turn into several hundred megabytes of tree. The tree also stays alive while the asset digests are computed, well after its last useful field could have been copied out.

The library already offers what is needed. `sax_parse` runs the same parser but reports each value to a handler instead of storing it. I write a handler, `PackageIndexReader`, that fills a small `PackageIndex`: the version, the format string, two flags for the scene and the asset list, and one `AssetEntry` per asset. The checks then read plain fields, and the helper that pulled integers out of JSON values is no longer needed.

The callback overload of `parse` is the obvious smaller step, since a callback can discard values under `scene`. It still produces a JSON tree for the rest, and it would need its own tracking of whether the current value lies inside the scene. Once that tracking exists, storing the wanted fields directly is hardly more work, and it leaves typed data for the loop. Parsing straight from the descriptor would save the text buffer too, but the buffer is bounded and is released right after parsing, so I leave that part alone.

Syntax errors must keep their present result. Today malformed text arrives as a discarded value and gives "生成的工程文件元数据无法解析". The handler returns true from every event except `parse_error`, so `sax_parse` returns false when the text is malformed, and the same message follows. Strict mode is the default for `sax_parse`, so trailing characters after the JSON value are still refused. A float too large to represent is also reported through `parse_error`, as it is for the tree.

The handler needs to know where it is. `depth_` counts open containers: keys of the root object arrive at depth 1, entries of the asset array begin at depth 2, and an entry's own keys arrive at depth 3. `slot_` remembers which field the next value belongs to. `take_slot` hands it out and clears it when a value begins. That clearing matters for metadata such as `"version":[2]`. In the tree the version is an array and therefore becomes 0. If the slot survived the opening bracket, the inner 2 would be stored as the version, and a package refused today would get past this test.

Repeated keys are another place where a handler can drift from the tree. The library's tree keeps the last value for a key, whatever its type. With `"version":2,"version":"x"`, today's code sees a string, gets 0 and answers "生成的 .ormvel 工程文件元数据无效". In the new code each wanted key first resets its field, so the second `version` sets it to 0 and the string is not stored in it. The same rule clears the asset list when `assets` appears twice, and it applies to the four fields of an entry.

Entries that are not objects also need care. For `"assets":[7]`, `member` yields null on the number 7, so the present loop answers "生成的工程文件资源偏移无效". The handler therefore adds an empty `AssetEntry` for every element as it begins, even a number or a nested array, up to and including the first one without an offset. The loop finds no offset in it and returns the same text. Skipping such elements would silently accept a broken index.

An empty `AssetEntry` is larger than a bare JSON number, so a corrupt index of millions of zeros could make the new form bigger than the tree. The loop returns at the latest at the first entry without an offset, so nothing after that entry can influence the result. When the next element begins and the previous one has no offset, the handler stops collecting from that array. For `"assets":[0,0,0]` it keeps one empty entry and ignores the other two, and the answer is still the offset message.

Number rules stay as they are. The parser reports a number with a minus sign through `number_integer` and other integers through `number_unsigned`, so `-5` leaves the field empty while `-0` gives 0, as today. A value such as `3.0` arrives through `number_float` and leaves the field empty. An integer too large for 64 bits also becomes a float and is refused in the same way.

For an ordinary case, take `{"format":"ormvel-project","version":2,"scene":{"nodes":[[0,1],[2,3]]},"assets":[]}`. The present code allocates the scene object, the `nodes` array, its two inner arrays and four numbers, and then checks only the outermost of them. The new code sets `has_scene` when the scene's brace opens, lets everything within pass with an empty slot, and ends with version 2, the format string, both flags set and no assets. Both versions accept the package. With ten thousand nodes in place of two, the new result occupies the same space while the tree grows with each node.

The order of the checks has to hold, because it decides which message a package with two faults receives. A missing asset array is reported before a bad format or version, and within the loop the offset comes first, then the size, then the url together with the range. The digest comes last and applies only to version 2. I keep that order and all the texts. Since the loop starts only after the whole text has parsed, a syntax error still takes precedence over a bad entry.

The set of urls already met can hold `std::string_view` instead of copies, because the strings live in `index`, which belongs to the handler and outlives the set. This fits the same aim, as the urls would otherwise be stored twice. The digest text goes to `check_blob_digest` by const reference straight from the entry. Callers pass the same descriptor, extension and size as before and get the same kind of result, so nothing outside the check has to change.

Tests should pin the cases where events and a tree could disagree. I would cover a repeated `version` and a repeated `assets`, an array in place of `version`, keys named `assets` or `version` nested inside the scene, an asset index holding a number, and a root that is an array. Each should give the message it gives today, and the nested keys should have no effect on a valid package. A valid version 2 package with two assets after a deeply nested scene would confirm that `depth_` returns to its proper level. Memory use itself is harder to assert in a unit test, so I would leave it to a manual check with a large project.

@@ -3,12 +3,11 @@
  * file descriptor. check_model_export picks one checker per format; these share the positioned
  * read helpers and return either success or a message for the user. GLB, STL and XLSX are judged
  * by headers, lengths or end markers, OBJ by scanning text, and project packages by their
- * metadata, asset ranges and, in version 2, asset digests. Nothing is written, and the
+ * metadata, asset ranges and, in version 2, asset digests. That metadata is parsed as a stream of
+ * events, so the scene inside it is never built as a JSON tree. Nothing is written, and the
  * descriptor's own file position is neither used nor moved.
  */
 #include "lib/building_editor/export_checks.h"
-
-#include "lib/util/json_fields.h"
 
 #include <nlohmann/json.hpp>
 #include <sodium.h>
@@ -21,6 +20,7 @@
 #include <cstring>
 #include <limits>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace corvane::building_editor {
@@ -195,16 +195,25 @@
     return {};
 }
 
-// Empty for a missing field, a negative number, a string or a fraction; 3.0 is refused too, since
-// JSON parsing makes it a float.
-std::optional<std::uint64_t> non_negative_integer(const nlohmann::json* v) {
-    if (!v) return std::nullopt;
-    if (v->is_number_unsigned()) return v->get<std::uint64_t>();
-    if (v->is_number_integer() && v->get<std::int64_t>() >= 0) return static_cast<std::uint64_t>(v->get<std::int64_t>());
-    return std::nullopt;
-}
-
-using json_fields::member;
+// What the check needs of one entry in a package's asset index. A field that is missing or has the
+// wrong type stays empty.
+struct AssetEntry {
+    std::string url;
+    // Non-negative integers only; 3.0 is refused too, since JSON parsing makes it a float.
+    std::optional<std::uint64_t> offset;
+    std::optional<std::uint64_t> size;
+    std::optional<std::string> sha256;
+};
+
+// What the check needs of a package's metadata.
+struct PackageIndex {
+    // A missing or unusable version stays 0, which the check refuses.
+    std::uint64_t version = 0;
+    std::string format;
+    bool has_scene = false;   // "scene" is an object
+    bool has_assets = false;  // "assets" is an array
+    std::vector<AssetEntry> assets;
+};
 
 bool is_hex_digest(const std::string& s) {
     // Either letter case passes, as check_blob_digest lowers the expected text before comparing.
@@ -245,6 +254,140 @@
     return {};
 }
 
+// Fills a PackageIndex from parse events. Values the check has no use for, above all the contents
+// of the scene, pass by without being stored. Only a syntax error stops the parse.
+class PackageIndexReader : public nlohmann::json_sax<nlohmann::json> {
+public:
+    const PackageIndex& index() const { return index_; }
+
+    bool null() override { return skip_value(); }
+    bool boolean(bool) override { return skip_value(); }
+    // Only numbers with a minus sign arrive here, so "-0" is the one that can be used.
+    bool number_integer(number_integer_t v) override {
+        return v < 0 ? skip_value() : take_number(static_cast<std::uint64_t>(v));
+    }
+    bool number_unsigned(number_unsigned_t v) override { return take_number(v); }
+    bool number_float(number_float_t, const string_t&) override { return skip_value(); }
+    bool binary(binary_t&) override { return skip_value(); }
+
+    bool string(string_t& v) override {
+        switch (take_slot()) {
+            case Slot::kFormat: index_.format = std::move(v); break;
+            case Slot::kUrl: index_.assets.back().url = std::move(v); break;
+            case Slot::kDigest: index_.assets.back().sha256 = std::move(v); break;
+            default: break;
+        }
+        return true;
+    }
+
+    bool start_object(std::size_t) override {
+        if (take_slot() == Slot::kScene) index_.has_scene = true;
+        ++depth_;
+        return true;
+    }
+
+    bool end_object() override {
+        --depth_;
+        return true;
+    }
+
+    bool start_array(std::size_t) override {
+        if (take_slot() == Slot::kAssets) {
+            index_.has_assets = true;
+            in_assets_ = true;
+        }
+        ++depth_;
+        return true;
+    }
+
+    bool end_array() override {
+        --depth_;
+        if (depth_ == 1) in_assets_ = false;
+        return true;
+    }
+
+    // The root object's keys come at depth 1. The asset array is depth 2, so the keys of its
+    // entries come at depth 3.
+    bool key(string_t& name) override {
+        slot_ = Slot::kNone;
+        if (depth_ == 1) root_key(name);
+        else if (in_assets_ && depth_ == 3) entry_key(name, index_.assets.back());
+        return true;
+    }
+
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+
+private:
+    // The field that the next value belongs to.
+    enum class Slot { kNone, kVersion, kFormat, kScene, kAssets, kUrl, kOffset, kSize, kDigest };
+
+    // Called once as each value begins. The slot is cleared, so that the 2 in "version": [2] is not
+    // taken for the version.
+    Slot take_slot() {
+        if (in_assets_ && depth_ == 2) {
+            // The check gets no further than the first entry without an offset, so none after it is
+            // kept. Entries that are no objects are kept as empty ones.
+            if (!index_.assets.empty() && !index_.assets.back().offset) in_assets_ = false;
+            else index_.assets.emplace_back();
+        }
+        return std::exchange(slot_, Slot::kNone);
+    }
+
+    bool skip_value() {
+        take_slot();
+        return true;
+    }
+
+    bool take_number(std::uint64_t v) {
+        switch (take_slot()) {
+            case Slot::kVersion: index_.version = v; break;
+            case Slot::kOffset: index_.assets.back().offset = v; break;
+            case Slot::kSize: index_.assets.back().size = v; break;
+            default: break;
+        }
+        return true;
+    }
+
+    // The last of several equal keys counts, whatever its type, so a key first resets its field.
+    void root_key(const std::string& name) {
+        if (name == "version") {
+            slot_ = Slot::kVersion;
+            index_.version = 0;
+        } else if (name == "format") {
+            slot_ = Slot::kFormat;
+            index_.format.clear();
+        } else if (name == "scene") {
+            slot_ = Slot::kScene;
+            index_.has_scene = false;
+        } else if (name == "assets") {
+            slot_ = Slot::kAssets;
+            index_.has_assets = false;
+            index_.assets.clear();
+        }
+    }
+
+    void entry_key(const std::string& name, AssetEntry& entry) {
+        if (name == "url") {
+            slot_ = Slot::kUrl;
+            entry.url.clear();
+        } else if (name == "offset") {
+            slot_ = Slot::kOffset;
+            entry.offset.reset();
+        } else if (name == "size") {
+            slot_ = Slot::kSize;
+            entry.size.reset();
+        } else if (name == "sha256") {
+            slot_ = Slot::kDigest;
+            entry.sha256.reset();
+        }
+    }
+
+    PackageIndex index_;
+    Slot slot_ = Slot::kNone;
+    int depth_ = 0;  // open objects and arrays
+    bool in_assets_ = false;
+};
+
 // The layout is an 8-byte mark, a 32-bit header length h, h bytes of JSON, then the asset data.
 Check check_package(int fd, std::uint64_t n) {
     char head[12];
@@ -255,45 +398,36 @@
         return fail("生成的 .ormvel 工程文件结构无效");
     std::string text(static_cast<std::size_t>(h), '\0');
     if (!read_exact(fd, 12, text.data(), text.size())) return fail("生成的工程文件元数据不完整");
-    // The false argument turns off exceptions, so malformed JSON arrives as a discarded value.
-    auto header = nlohmann::json::parse(text, nullptr, false);
-    if (header.is_discarded()) return fail("生成的工程文件元数据无法解析");
+    // Malformed JSON makes sax_parse return false; it does not throw.
+    PackageIndexReader reader;
+    if (!nlohmann::json::sax_parse(text, &reader)) return fail("生成的工程文件元数据无法解析");
     text.clear();
     text.shrink_to_fit();
 
-    // A missing or unusable version becomes 0, which the check below refuses.
-    const std::uint64_t version = non_negative_integer(member(header, "version")).value_or(0);
-    const auto* assets = member(header, "assets");
-    if (!assets || !assets->is_array()) return fail("生成的工程文件缺少资源索引");
-    const auto* format = member(header, "format");
-    const auto* scene = member(header, "scene");
-    if (!format || !format->is_string() || format->get_ref<const std::string&>() != "ormvel-project" ||
-        (version != 1 && version != 2) || !scene || !scene->is_object())
+    const PackageIndex& index = reader.index();
+    if (!index.has_assets) return fail("生成的工程文件缺少资源索引");
+    if (index.format != "ormvel-project" || (index.version != 1 && index.version != 2) || !index.has_scene)
         return fail("生成的 .ormvel 工程文件元数据无效");
 
-    std::set<std::string> seen;
-    for (const auto& entry : *assets) {
-        const auto* url_v = member(entry, "url");
-        const std::string url = url_v && url_v->is_string() ? url_v->get<std::string>() : std::string();
-        auto offset = non_negative_integer(member(entry, "offset"));
-        if (!offset) return fail("生成的工程文件资源偏移无效");
-        auto size = non_negative_integer(member(entry, "size"));
-        if (!size) return fail("生成的工程文件资源长度无效");
+    // The views point at the urls in `index`, which outlives the set.
+    std::set<std::string_view> seen;
+    for (const auto& entry : index.assets) {
+        if (!entry.offset) return fail("生成的工程文件资源偏移无效");
+        if (!entry.size) return fail("生成的工程文件资源长度无效");
         // Offsets count from the end of the JSON. With h = 500, offset 100 and size 40, the asset
         // covers bytes 612 to 652, so the file needs at least 652 bytes.
-        const std::uint64_t start = sat_add(12 + h, *offset);
-        const std::uint64_t end = sat_add(start, *size);
+        const std::uint64_t start = sat_add(12 + h, *entry.offset);
+        const std::uint64_t end = sat_add(start, *entry.size);
         // insert reports false for a repeated url, so duplicates fail here. The range has to be
         // proved inside the file before the digest check reads it.
-        if (url.rfind("asset://", 0) != 0 || !seen.insert(url).second || *size > kPackageAssetMaxBytes || end > n)
+        if (entry.url.rfind("asset://", 0) != 0 || !seen.insert(entry.url).second ||
+            *entry.size > kPackageAssetMaxBytes || end > n)
             return fail("生成的工程文件资源索引无效");
         // Version 1 entries are done after the range check; a digest is required only in version
         // 2.
-        if (version != 2) continue;
-        const auto* digest = member(entry, "sha256");
-        if (!digest || !digest->is_string() || !is_hex_digest(digest->get_ref<const std::string&>()))
-            return fail("生成的工程文件资源校验值无效");
-        if (auto e = check_blob_digest(fd, start, *size, digest->get<std::string>()); !e.ok()) return e;
+        if (index.version != 2) continue;
+        if (!entry.sha256 || !is_hex_digest(*entry.sha256)) return fail("生成的工程文件资源校验值无效");
+        if (auto e = check_blob_digest(fd, start, *entry.size, *entry.sha256); !e.ok()) return e;
     }
     return {};
 }
